When the course is built, the code decides again and again which of the two road edges is a corner's inner side. The same choice between first and second is written out for corner points, for the edges of straights and for their normals. The normals are even reversed in two different ways: by a sign factor for the lane offsets and by negation for the checkpoints. A slip in one copy would bend the racing line or a checkpoint without any error. Please have each of these choices stated once and used throughout, with exactly the same course values as today.

A corner keeps one point per edge, `firstPoint` and `secondPoint`, and a straight keeps `firstEdge` and `secondEdge`. Which of them is the inner one depends on `isInnerSecond`. `innerPoint` already wraps that choice for points, but the circle for the exit-lane rules, the rule for inner points close together, the corner geometry and the corner checkpoints each write the conditional out again. The geometry also does it for `edgeIn` and `edgeOut`.

The normals are the more awkward part. `buildCornerGeometry` turns the flag into `sign`, 1 or -1, and multiplies it into both components of the lane offset. The corner branch of the checkpoints gets the same reversal from `second ? negated(before.normal) : before.normal`, and again for `after`. Both mean a normal that leads from the inner edge across the road, yet a reader has to work out that the two forms agree.

Calling `innerPoint` everywhere is tempting, but it does not fit every place. The rule for close inner points compares this corner's inner point with the following corner's point on the same edge, whichever way that next corner turns. `innerPoint(*following, *this)` would pick the other edge when the two corners turn opposite ways. `cornerCircle` likewise needs the outer point as well as the inner one. So the shared piece has to take the side as an argument: `pointOn(c, second)`, with `innerPoint` reduced to asking the corner for its side and passing it on.

The same shape suits the straights: `edgeOn` for the pair of edge points and `normalFrom` for the normal that starts at the given edge. I keep the local `second` in each function, because it is worked out once per corner and then applied to several nodes. A small struct holding the inner point, both edges and both normals would also work, but most places need only one or two of those values, so plain functions beside `innerPoint` stay lighter.

The arithmetic must not shift. Take a straight 200 wide with the normal (0, 0, 1), entry lane 85 and the second edge inside. Today the z offset is -1 * 1 * 200 * 85 / 100, which is -170. With `normalFrom` the normal becomes (0, 0, -1) first, and -1 * 200 * 85 / 100 is again -170. Multiplying a float by -1 and negating it give the same value, zeros included, and multiplying by 1 changes nothing, so the later products and the division see the same operands in the same order. With the first edge inside, both forms give 170.

The circle keeps its order of operands too. For a corner with `firstPoint` (100, 0, 50), `secondPoint` (100, 0, 170) and the second edge inside, p is the point at z 170 and q the one at z 50, both before and after. The centre stays at z 110, and the radius is 60 before the doubling for a gentle turn. `pointOn(c, !second)` gives the outer point directly, which reads better than a second conditional with its branches swapped.

One detail needs care: the checkpoint stores `&inner` in `cornerPoint`, and that pointer has to refer to the field in the corner node. `pointOn` and `edgeOn` therefore return references, not copies. A `pointOn` that returned by value would still compile here, because the local reference would keep the temporary alive, but the stored pointer would dangle once the block ends. The comment on the helpers says how long the references live. `normalFrom` returns by value, since the reversed normal is a new vector, and the checkpoint copies it anyway.

Nothing changes for the code that calls `build()`: the new functions are local helpers, and no signature moves. A test should pin corners with the inside on the first edge and on the second, on a mirrored map and on one that is not, comparing the arc centre, the radius and both outward normals. It should also check that `cornerPoint` equals the address of the corner's own inner field. A close pair of corners whose turns add up to three would cover the rule that compares points on one edge.

@@ -68,9 +68,24 @@
     return dynamic_cast<CornerNode*>(nodes.get(((i % n) + n) % n));
 }
 
-// The result refers to a field of the corner itself, so it lives only as long as that node.
+// Corners and straights hold a field for each edge, and the helpers below pick one: the second
+// edge's when second is set. The references are to fields of the node itself, so they live only as
+// long as that node.
+const Vector3D& pointOn(const CornerNode& c, bool second) {
+    return second ? c.secondPoint : c.firstPoint;
+}
+const std::array<Vector3D, 2>& edgeOn(const StraightNode& s, bool second) {
+    return second ? s.secondEdge : s.firstEdge;
+}
+// Normals point from the first edge to the second, so one that starts at the second edge is
+// reversed to stay on the road.
+Vector3D normalFrom(const StraightNode& s, bool second) {
+    return second ? negated(s.normal) : s.normal;
+}
+
+// Refers to a field of the corner, as pointOn does.
 const Vector3D& innerPoint(const CornerNode& c, const Map& map) {
-    return c.isInnerSecond(map) ? c.secondPoint : c.firstPoint;
+    return pointOn(c, c.isInnerSecond(map));
 }
 
 // A corner's circle for the exit-lane rules: between its two points,
@@ -84,8 +99,8 @@
 // 60, or 120 when the turn is at most one sector either way.
 Circle cornerCircle(const CornerNode& c, const Map& map) {
     const bool second = c.isInnerSecond(map);
-    const Vector3D& p = second ? c.secondPoint : c.firstPoint;
-    const Vector3D& q = second ? c.firstPoint : c.secondPoint;
+    const Vector3D& p = pointOn(c, second);
+    const Vector3D& q = pointOn(c, !second);
     Circle circle;
     circle.centre = plus(p, scaled(minus(q, p), 0.5f));
     circle.radius = sqrtFloat(squaredDistance(p, q)) * 0.5f;
@@ -270,10 +285,10 @@
         CornerNode* c = corners[static_cast<size_t>(i)];
         const CornerNode* following = corners[next(i)];
         const bool second = c->isInnerSecond(*this);
-        const Vector3D& inner = second ? c->secondPoint : c->firstPoint;
+        const Vector3D& inner = pointOn(*c, second);
         // The next corner's point on the same edge as this corner's inner point, whichever way
         // that next corner turns.
-        const Vector3D& same = second ? following->secondPoint : following->firstPoint;
+        const Vector3D& same = pointOn(*following, second);
         // Inner points under 70 units apart whose turns add up to three sectors, such as 1 and 2,
         // are taken tightly as one bend. This replaces the lanes set by the distance rules.
         if (squaredDistance(inner, same) < 4900 && std::abs(c->turn + following->turn) == 3) {
@@ -301,17 +316,16 @@
     const StraightNode& after = *straightAt(courseNodes, index + 1);
 
     const bool second = c.isInnerSecond(*this);
-    const std::array<Vector3D, 2>& edgeIn = second ? before.secondEdge : before.firstEdge;
-    const std::array<Vector3D, 2>& edgeOut = second ? after.secondEdge : after.firstEdge;
-    const Vector3D& inner = second ? c.secondPoint : c.firstPoint;
-    // Normals point from the first edge to the second, so an inner second edge needs the offset
-    // reversed to stay on the road.
-    const float sign = second ? -1.0f : 1.0f;
-
-    auto laneOffset = [sign](const StraightNode& s, int lane) {
+    const std::array<Vector3D, 2>& edgeIn = edgeOn(before, second);
+    const std::array<Vector3D, 2>& edgeOut = edgeOn(after, second);
+    const Vector3D& inner = pointOn(c, second);
+
+    // Lanes are counted from the inner edge across the road.
+    auto laneOffset = [second](const StraightNode& s, int lane) {
+        const Vector3D across = normalFrom(s, second);
         const float w = static_cast<float>(s.width);
         const float l = static_cast<float>(lane);
-        return Vector3D(sign * s.normal.x * w * l / 100, 0, sign * s.normal.z * w * l / 100);
+        return Vector3D(across.x * w * l / 100, 0, across.z * w * l / 100);
     };
     const Vector3D offsetIn = laneOffset(before, c.entryLane);
     const Vector3D offsetOut = laneOffset(after, c.exitLane);
@@ -411,7 +425,7 @@
             const StraightNode& before = *straightAt(courseNodes, i - 1);
             const StraightNode& after = *straightAt(courseNodes, i + 1);
             const bool second = c.isInnerSecond(*this);
-            const Vector3D& inner = second ? c.secondPoint : c.firstPoint;
+            const Vector3D& inner = pointOn(c, second);
             // Points into the corner node rather than to a copy, so the checkpoint depends on that
             // node staying alive.
             cp->cornerPoint = &inner;
@@ -419,8 +433,8 @@
             cp->passDirection = sectorVector(c.exitSector);
             // Turned where needed so that both point from the inner edge across the road; the
             // plain normals are kept beside them.
-            cp->outNormalBefore = second ? negated(before.normal) : before.normal;
-            cp->outNormalAfter = second ? negated(after.normal) : after.normal;
+            cp->outNormalBefore = normalFrom(before, second);
+            cp->outNormalAfter = normalFrom(after, second);
             cp->normalBefore = before.normal;
             cp->normalAfter = after.normal;
             float turnAngle = angleBetween(cp->outNormalBefore.x, cp->outNormalBefore.z, cp->outNormalAfter.x,
